The plot's time axis runs on through the tail that is fed after the input, so a real picture is usually longer than the input it shows. The `levelOf` helper, however, always makes a level of `kEnd` frames, which is also the end position of most plots in these tests. A level stretched across the whole axis would look right in such a plot. Please cover inputs that end before the axis does: the level and the input must stay over their own frames, a note in the tail must show in its place, and tail levels must stay out of the summary.

`levelOf` builds its `LevelSummary` with `kEnd` frames and `kPlotColumns` columns, and the comment on `kEnd` says that this number is also the end position of most plots here. In a plot built that way, the summary and the time axis have the same length. Summary column n then belongs to picture column n, counted from `kPlotLeft`, apart from rounding.

Real conversions are different. `Conversion::endPosition` is documented as the input plus the tail that was fed, while `Conversion::levels` covers stretches of the input only. `PlotData::endPosition` says that the time axis runs from 0 to that position. As soon as a tail exists, the summary is shorter than the axis, and the renderer has to place each stretch by its frames instead of by its column number.

The mistake I want a test to catch is therefore simple: drawing summary column n at picture column n whatever the two lengths are. With `kEnd` on both sides the result is correct, so a case built from `levelOf` as it stands cannot tell the right mapping from the wrong one. In a real picture the level would slide to the right of the notes it explains, and that is exactly what a user reads the plot for.

Here is an example with values. `kPlotColumns` is 1120, so an input of 50000 frames has about 44.6 frames in each summary column, and frame 25000 falls in summary column 560. On an axis that ends at 100000, `columnOf(25000)` is picture column 344. One-to-one drawing would put that frame at 64 + 560 = 624 instead, which is `columnOf(50000)`. With the present helper a summary of 50000 frames cannot even be made, because the helper has no parameter for the length.

I give `levelOf` a fourth parameter, `frames`, that defaults to `kEnd`. A call with three arguments keeps building the same summary from the same vector, so the checks that rest on it keep their meaning. A second helper for short inputs would repeat the whole body for the sake of one number. Both the comment on `kEnd` and the one above `levelOf` state the fixed length today, so they have to change with it.

The level and the input need the same position check, so I put it in one function, `expectLoudPartInPlace`. It takes the colour at the middle of the loud part as the mark, expects the same colour 1000 frames inside either edge, and expects another colour 1000 frames outside either edge. It also expects another colour at `middle * kEnd / frames`, which is where stretching the input over the axis would put the middle.

The margin of 1000 frames is deliberate. It is about 11 picture columns on an axis of 100000 frames, so a renderer that rounds a stretch to one neighbouring column or the other still passes. The check is about the mapping, not about a rounding rule that the header does not promise. For the same reason the loud part is 10000 frames wide instead of a single sample, which could land one column away when the two grids do not line up.

I use two input lengths, 50000 and 75000. At 50000 the stretched middle is position 50000. At 75000 it is 33333, which is still beyond the loud part's end at 30000. The second length has no whole-number ratio to the axis, so a mapping that merely happens to work for a factor of two is not enough.

The loud part ends well before the input does. I considered letting it run to the input's last frame and checking that the tail is blank straight after it. That would also pin how the renderer treats the very last stretch, which the headers leave open. Silence at the end keeps the expectation to what the declarations do say: the axis runs to `endPosition`, and a summary knows its own `frames()`.

The level case also carries a note from 80000 to 90000, past the end of both inputs. `PlotLane::events` holds positions in frames of the input, and such notes do arise, because the converter feeds silence until no note sounds. I look for ink in the note strip at 85000 and for none at 70000 and 95000, with column 45000 supplying the strip's background.

For the input itself I use a lane without a level, in which the neighbouring case already shows that the input stands in for it. The left channel is 1.0 over the loud part and the right channel is silent, so a gain of 0.5 gives a level of 0.5, about -6 dBFS. The row I read is two below the row of that level. Reading both plots at that depth means that a thin trace along the floor cannot pass for the mark.

The summary needs a case of its own. The comment on `LevelSummary` says that frames past the input are left out, and the level buffer arrives in blocks that need not stop at the input's end. I feed 1000 input frames at 0.25 followed by 600 tail frames at 1.0 into a summary of 1000 frames over 7 columns. In blocks of 7, the block that starts at frame 994 holds six input frames and the first tail frame. By the floor(frame x columns / frames) rule, frame 1000 would go to column 7, one past the last. Every column has to report 0.25, whether the tail starts a new block or arrives in the middle of one. `WaveformSummary` has no such promise in its header, so I leave it out of this case.

In the converter case I tie the pieces together with a real conversion. The file has 44100 frames, so `inputFrames` must be 44100 for both libraries, and `endPosition` must not lie before it. I do not demand a strictly longer end, because whether any tail is fed here depends on how the quiet time is counted. Where levels are given, their `frames()` must equal `inputFrames`, and they must have the 100 columns that were asked for. This is what the renderer needs to place them on a longer axis.

Nothing in the program changes, and no existing expectation is dropped or relaxed. The one thing I infer is that the renderer probably already uses `frames()` to place a summary, since that accessor has little other purpose for a plot. If it does not, the two new plot cases fail around the loud part's edges and show the fault directly.

@@ -17,8 +17,13 @@
 namespace zcli_test {
 namespace {
 
-// The frame count and end position of most plots in this file, and of every summary levelOf makes.
+// The end position of most plots in this file, and the frame count of their summaries unless a test gives
+// its own.
 constexpr std::int64_t kEnd = 100000;
+
+// The loud part of an input that ends before the plot's time axis does.
+constexpr std::int64_t kLoudFrom = 20000;
+constexpr std::int64_t kLoudTo = 30000;
 
 // Maps a position linearly onto the plot's columns: 0 lands on kPlotLeft, kEnd lands on the last
 // column, and 50000 lands halfway, rounded.
@@ -35,12 +40,26 @@
     return rows.levelTop + static_cast<int>(std::lrint(-db / 60.0 * (rows.levelBottom - rows.levelTop)));
 }
 
-// A band's level: `level` over frames from..to of kEnd, nothing elsewhere.
-zcli::LevelSummary levelOf(float level, std::int64_t from, std::int64_t to) {
-    // The summary spans kEnd frames over kPlotColumns columns. Frames from..to - 1 carry the
+// For an input of `frames` frames, loud from kLoudFrom to kLoudTo, on a time axis that ends at kEnd: row y
+// is marked over the loud part, and neither beside it nor where stretching the input over the whole axis
+// would put it. The margins of 1000 frames are about 11 columns, so rounding does not matter.
+void expectLoudPartInPlace(const ui::PixelMap& picture, int y, std::int64_t frames) {
+    const std::int64_t middle = (kLoudFrom + kLoudTo) / 2;
+    const ui::Color mark = picture.pixel(columnOf(middle), y);
+    for (const std::int64_t inside : {kLoudFrom + 1000, kLoudTo - 1000}) {
+        EXPECT_EQ(picture.pixel(columnOf(inside), y), mark) << "frame " << inside << " on row " << y;
+    }
+    for (const std::int64_t outside : {kLoudFrom - 1000, kLoudTo + 1000, middle * kEnd / frames}) {
+        EXPECT_NE(picture.pixel(columnOf(outside), y), mark) << "frame " << outside << " on row " << y;
+    }
+}
+
+// A band's level: `level` over frames from..to of an input of `frames` frames, nothing elsewhere.
+zcli::LevelSummary levelOf(float level, std::int64_t from, std::int64_t to, std::int64_t frames = kEnd) {
+    // The summary spans the input's frames over kPlotColumns columns. Frames from..to - 1 carry the
     // level, and the others are zero; from equal to to gives silence throughout.
-    zcli::LevelSummary summary(kEnd, zcli::kPlotColumns);
-    std::vector<float> levels(kEnd, 0.0f);
+    zcli::LevelSummary summary(frames, zcli::kPlotColumns);
+    std::vector<float> levels(static_cast<std::size_t>(frames), 0.0f);
     std::fill(levels.begin() + from, levels.begin() + to, level);
     summary.add(levels.data(), levels.size());
     return summary;
@@ -135,6 +154,32 @@
     }
 }
 
+// The tail fed after the input carries the time axis past it: the level stays over its own frames, and a
+// note in the tail shows where it sounds.
+TEST(CliPlot, ALevelKeepsItsPlaceWhenTheTailLengthensTheAxis) {
+    const std::vector<zcli::MidiEvent> tailNote{{80000, 0x99, 36, 127}, {90000, 0x89, 36, 0}};
+    const zcli::LaneRows rows = zcli::laneRows(1, 0);
+    for (const std::int64_t frames : {kEnd / 2, kEnd / 4 * 3}) {
+        SCOPED_TRACE(frames);
+        const zcli::LevelSummary level = levelOf(0.5f, kLoudFrom, kLoudTo, frames);
+        zcli::PlotData data;
+        data.endPosition = kEnd;
+        data.lanes.push_back({"kick", &level, std::nullopt, &tailNote, nullptr});
+        const ui::PixelMap picture = zcli::renderPlot(data);
+        expectLoudPartInPlace(picture, rows.levelBottom - 1, frames);
+        expectLoudPartInPlace(picture, rowOfLevel(0.5f, rows) + 2, frames);
+        // Column 45000 has no note, so it gives the note strip's background.
+        const ui::Color background = picture.pixel(columnOf(45000), rows.noteBottom);
+        const auto noteAt = [&](std::int64_t position) {
+            const int x = columnOf(position);
+            return inks(picture, x, rows.noteTop, x, rows.noteBottom, background);
+        };
+        EXPECT_FALSE(noteAt(70000));
+        EXPECT_TRUE(noteAt(85000)) << "the note in the tail";
+        EXPECT_FALSE(noteAt(95000));
+    }
+}
+
 // The kick's note runs from 10000 to 20000 at velocity 127, and the snare's from 60000 to 70000 at
 // velocity 40. The kick has one true hit, at 0.5 s.
 TEST(CliPlot, NotesAndTrueHitsInTheirBandsLane) {
@@ -211,6 +256,24 @@
     EXPECT_GT(darkness(shown[0]), darkness(shown[1]) + 100);
 }
 
+// The same for the input: on an axis longer than itself it is not stretched to the last column.
+TEST(CliPlot, TheInputKeepsItsPlaceWhenTheTailLengthensTheAxis) {
+    const zcli::LaneRows rows = zcli::laneRows(1, 0);
+    for (const std::int64_t frames : {kEnd / 2, kEnd / 4 * 3}) {
+        SCOPED_TRACE(frames);
+        std::vector<float> left(static_cast<std::size_t>(frames), 0.0f);
+        const std::vector<float> right(left.size(), 0.0f);
+        std::fill(left.begin() + kLoudFrom, left.begin() + kLoudTo, 1.0f); // (1 + 0) x 0.5: -6 dBFS
+        zcli::WaveformSummary waveform(frames, zcli::kPlotColumns);
+        waveform.add(left.data(), right.data(), left.size(), 0.5f);
+        zcli::PlotData data;
+        data.waveform = &waveform;
+        data.endPosition = kEnd;
+        data.lanes.push_back({"a", nullptr, std::nullopt, nullptr, nullptr});
+        expectLoudPartInPlace(zcli::renderPlot(data), rowOfLevel(0.5f, rows) + 2, frames);
+    }
+}
+
 // Each frame goes to the stretch floor(frame x columns / frames), whatever blocks it comes in.
 TEST(CliPlot, SummariesKeepEachStretchsExtremesWhateverTheBlocks) {
     // Three shapes are tried. 1000 frames over 7 columns gives uneven stretches: frame 142 goes to
@@ -249,6 +312,26 @@
                 EXPECT_EQ(waveform.maximum(column), highest[static_cast<std::size_t>(column)]) << column;
                 EXPECT_EQ(level.highest(column), highest[static_cast<std::size_t>(column)]) << column;
             }
+        }
+    }
+}
+
+// The tail's levels follow the input's, louder here, and in blocks of 7 and more one block holds some of both.
+TEST(CliPlot, LevelsOfTheTailStayOutOfTheSummary) {
+    const std::int64_t inputFrames = 1000;
+    const int columns = 7;
+    std::vector<float> levels(1600, 1.0f);
+    std::fill(levels.begin(), levels.begin() + inputFrames, 0.25f);
+    for (const std::size_t block : {std::size_t{1}, std::size_t{7}, std::size_t{512}, levels.size()}) {
+        SCOPED_TRACE("blocks of " + std::to_string(block));
+        zcli::LevelSummary summary(inputFrames, columns);
+        for (std::size_t at = 0; at < levels.size(); at += block) {
+            summary.add(levels.data() + at, std::min(block, levels.size() - at));
+        }
+        EXPECT_EQ(summary.frames(), inputFrames);
+        ASSERT_EQ(summary.columns(), columns);
+        for (int column = 0; column < columns; ++column) {
+            EXPECT_EQ(summary.highest(column), 0.25f) << column;
         }
     }
 }
@@ -308,8 +391,13 @@
             zcli::convertAudio({{&input, {plugin.get()}, {}}}, 512, sinks);
         // The plug-in is closed before its results are examined.
         plugin->close();
+        EXPECT_EQ(results[0].inputFrames, 44100);
+        EXPECT_GE(results[0].endPosition, results[0].inputFrames);
         ASSERT_EQ(results[0].levels.has_value(), gives);
         if (gives) {
+            // The levels span the input alone, whatever tail was fed after it.
+            EXPECT_EQ(results[0].levels->frames(), results[0].inputFrames);
+            ASSERT_EQ(results[0].levels->columns(), 100);
             // 441 frames a column: the click is in column 45; before it, next to nothing (-120 dBFS).
             EXPECT_LT(results[0].levels->highest(44), 1e-6f);
             EXPECT_GT(results[0].levels->highest(45), 0.5f);
